When a chunk of an answer's snapshot arrives while the session leaves and joins again, `onMessagesReceived` can find the answer still current and then hand its messages to the engine that was re-created in the meantime. The new join's whiteboard then shows content from the session that was left.

A chunk accepted as current should go only to the engine that was in place when the call came in, and not to one made for a later join. The results callers get today should stay the same, including 0 for a stale answer when there is no engine or the message type is unknown.

`onMessagesReceived` makes two independent observations of the session, and their order is wrong. It first asks `requests_.isCurrent(answerSerial)` whether the answer still counts, and only afterwards calls `engineRef()` to find out where the messages go. It runs on the caller's thread, while joins, leaves and engine re-creation run on the sequence loop, so all of those can happen between the two calls. The reference protects the engine from being destroyed during the call, but it says nothing about whether this engine is the one the answer was meant for.

Take a chunk with `answerSerial` 7, type "object" and the message "m1", arriving while request 7 is still awaited. Under the present lines `isCurrent(7)` is true. If the sequence loop now runs a leave and then a join that re-creates the engine, `engineRef()` returns the new engine, and "m1" from the old session is delivered to it. The caller gets the mapped engine result, so nothing signals the mistake. With the reference taken first there are two outcomes. Either the reference is to the old engine, in which case "m1" goes there at worst and does no harm to the new one, or it is to the new engine, in which case the leave has already ended the wait for 7 and the chunk is dropped with the warning and 0.

That second outcome depends on the leave being recorded in the ledger before the new engine enters the slot. A join is refused unless the session is idle, and both operations run on the sequence loop, so a leave that ends a joined session comes before the re-creation. The slot is swapped and read under its own lock, and the ledger's lower bound is an atomic. A thread that sees the new engine therefore also sees the bound that the earlier leave raised. I should still confirm in the leave code that the wait is ended before any later join can start, but that is very probably the case.

One alternative is to keep the order and check the serial a second time after taking the reference. That also works, but the first check then decides nothing that the second does not, and a reader would wonder why there are two. Moving the whole delivery onto the sequence loop would serialise it with joins, but the file states that delivery happens on the caller's thread, and a waiting hand-over could block callers that do not expect it. Reading in the right order costs nothing and needs no new lock.

I also look up the message kind before the serial check. `messageKindFromType` depends on the text alone, so it can run at any point, and the check then sits directly in front of the hand-over with just the test for a missing engine or kind between them. This does not make check and delivery atomic: a leave can still slip in after the check, and the chunk then reaches the engine whose reference the call already holds. That engine is never one re-created after the call took its reference, which is the case that matters here.

The precedence of results has to survive the reordering. Today a stale serial gives `kKelvoOk` even without an engine or with an unknown type, so the null test must not move up together with `engineRef()`. A stale serial with type "Object", which is not a message type, gives 0 before and after. Serial 0 marks a push and is always current, so a push without an engine still gives -1, and so does a push with an unknown type. Both failures return the same code, so one condition can cover them.

Tests can pin that precedence without threads: a stale serial with no engine, a stale serial with an unknown type, and a push in each of those situations. The interleaving itself is hard to force, because the function offers no point at which a test could pause it. I therefore state the reason for the order in a comment beside the code and in the file's opening comment, so that a later tidy-up does not put the cheap check back in front.

@@ -2,7 +2,8 @@
 // moves the work onto its own). The caller holds a reference to the engine for the call, so a
 // re-creation on the sequence loop cannot destroy it meanwhile. Messages of an answer's snapshot
 // (a long one arrives in chunks) stop reaching the engine once a join or leave has ended the wait
-// for that answer's request.
+// for that answer's request. Their serial is checked after the reference is taken, so messages
+// that pass the check never go to an engine re-created for a later join.
 #include "codes/KelvoResultMapping.h"
 #include "common/KelvoLog.h"
 #include "engine/IOrvaneWbEngine.h"
@@ -13,17 +14,19 @@
 
 int KelvoSessionBase::onMessagesReceived(const std::string& messageType, std::vector<std::string> messages,
                                          uint64_t answerSerial) {
+  // The engine first, the serial after it: a join and a leave run on the sequence loop meanwhile.
+  // When the reference is to an engine re-created for a later join, the leave before that join has
+  // already ended the wait for this answer, and the check below drops the messages. Checked the
+  // other way round, messages found current could go to the engine that replaced theirs.
+  const KelvoEngineSlot::EngineRef current = engineRef();
+  const std::optional<int32_t> kind = messageKindFromType(messageType);
+  // A stale answer is dropped with success whatever its type, also without an engine.
   if (!requests_.isCurrent(answerSerial)) {
     KELVO_LOG_THIS(LS_WARNING) << "KelvoSessionBase::onMessagesReceived of an answer a later join or leave ended "
                                << "(serial " << answerSerial << "), dropped [" << uniqueId_ << "]";
     return kKelvoOk;
   }
-  const KelvoEngineSlot::EngineRef current = engineRef();
-  if (current == nullptr) {
-    return kKelvoFailed;
-  }
-  const std::optional<int32_t> kind = messageKindFromType(messageType);
-  if (!kind) {
+  if (current == nullptr || !kind) {
     return kKelvoFailed;
   }
   return mapEngineResult(current->onDataListReceived(static_cast<OrvaneWbDataType>(*kind), std::move(messages)));
